Typing a parameter value into a CLAP host is stricter than it needs to be. The unit is recognised only in the exact letter case we display, so "-6.0 db" is refused where "-6.0 dB" works. A frequency in kilohertz, such as "2.5 kHz" or "2.5k", is refused as well.

Please accept the unit label in any ASCII letter case. For frequency parameters, also accept a plain decimal number followed by "k" or "K", with or without the label, as thousands. Texts that are accepted today must keep their present meaning, and displayed texts should stay as they are.

The text path back from the host is short. `paramsTextToValue` passes the typed text through `WithoutLabel`, gives the result to `TryStringToValue`, and converts the plain value with `ToHostValue`. Whatever `WithoutLabel` leaves behind must therefore be a listed display text or a number, because the parameter accepts nothing else.

`WithoutLabel` removes trailing blanks and then compares the end of the text with the label through `text.compare`. That comparison is exact, and the comment beside it says outright that "-6.0 db" keeps its unit. With the label "dB", "-6.0 dB" becomes "-6.0" and is read as a number. "-6.0 db" reaches `TryStringToValue` whole, and since it is neither a number nor, presumably, a listed text, it is refused.

Kilohertz fail for a different reason. With the label "Hz", "2.5 kHz" does lose its last two characters, but what remains is "2.5 k", and nothing here knows that the "k" is a multiplier. The bare form "2.5k" does not end in the label, so it arrives unchanged and fails in the same way. Somebody setting a filter to a few kilohertz is very likely to type one of these forms.

The main constraint is that a text accepted today must not change its meaning. `TryStringToValue` looks at listed display texts as well as numbers, so a parameter could in principle list a text such as "2k" or one that ends in the label in another case. I therefore keep the present exact reading as the first attempt and try the more generous reading only after the first one is refused. The new behaviour is then purely additive: it can turn a refusal into a value, but it cannot turn one value into another.

That ordering belongs in one helper, `PlainFromText`, so that `paramsTextToValue` still has a single success test. `WithoutLabel` gets a `LetterCase` argument instead of a near-copy, since the two readings differ only in how the label is compared. The loop that removes trailing blanks would otherwise be needed in three places, so it becomes `DropTrailingBlanks`.

For the comparison I fold only the ASCII letters, with a small function of our own. `std::tolower` depends on the C locale, which in a plug-in belongs to the host process, and it must not be given negative `char` values, which UTF-8 bytes can be. With `LowerAscii`, a byte outside A to Z is compared as it stands, so a label with a non-ASCII character still matches itself. Comparing through reverse iterators anchors the match at the end of the text, and the size check before it keeps the iteration inside the string.

The obvious way to handle the "k" is to parse the number and multiply the result by 1000. That would be wrong here, because `TryStringToValue` returns a constrained value. On a parameter that runs from 20 to 20000, "2" would first be raised to 20, and multiplying would then give 20000 instead of 2000. The scaling has to take place before the parameter sees the number.

Parsing the number here with `std::strtod` would avoid the clamping, but it would add a second number parser next to the one in the parameter, again with a dependence on the locale. Appending "e3" to the text is tempting, but it relies on the parameter's parser accepting exponents, which I would have to check first. Moving the decimal point in the text needs neither. `TimesThousand` produces an ordinary decimal number, and the parameter parses and constrains it exactly as if the user had typed the long form.

Take "2.5 kHz" on a frequency parameter with the label "Hz" and a range of 20 to 20000. Today the text becomes "2.5 k" and the call returns false. Under the new lines the exact reading and the case-insensitive reading both yield "2.5 k" and are refused. Then the "k" and the blank before it go, and `TimesThousand` splits "2.5" into the whole part "2" and the fraction "5". It pads the fraction to "500" and returns "2500", so the plain value is 2500 and `ToHostValue` turns it into the host's scale. "25k" becomes "25000", which the parameter constrains to 20000, just as it would a typed "25000".

A longer fraction keeps its remaining digits: "0.0125k" becomes "0012.5", which is 12.5, and the leading zeros do no harm in a decimal number. ".5k" has an empty whole part and gives "500". A sign is copied through, so a signed number with a "k" is judged exactly as the signed long form would be. Working on digits also means that no rounding takes place before the parser runs.

`TimesThousand` has to be strict about its input, because the rest of the text can be anything. It returns an empty string unless both parts consist of digits and at least one part is non-empty. A lone "k", "1.2.3k" or a word that happens to end in "k" is therefore still refused. A number with a comma, such as "2,5k", is refused too, which is better than guessing whether the comma separates decimals or thousands.

The multiplier applies only where `Unit()` is `kUnitFrequency`. Thousands make no sense for decibels or percentages, and taking "6k" as 6000 there would silently push the parameter to its maximum. The unit kind is a better test than comparing the label with "Hz", since the label is free text and may be empty. With an empty label the bare "k" form still works, while "2.5 kHz" would not, because no label is there to strip.

The way out needs no change. The strings we display carry the number followed by the label as the parameter defines it, and such a string is still read by the first attempt, so showing a value and typing it back works as before. `paramsTextToValue` still writes `*value` only after a successful reading, so its promise to the caller on failure holds. The interface calls this function on the main thread, so the few extra temporary strings are no concern for audio. The comment about case sensitivity becomes false and has to be rewritten, and the overview at the top of the file should mention the second reading.

A test should pin that "-6.0 db" and "-6.0 dB" give the same host value, and that "2.5 kHz", "2.5KHZ" and "2.5k" all equal "2500 Hz" on a frequency parameter. It should use a range whose minimum is above the typed digits, because that is what exposes scaling after the clamp. It should also check that "6k" is refused on a decibel parameter with the value left untouched, and that a listed display text ending in "k" still resolves to its own value.

@@ -3,8 +3,11 @@
  * is its index, so ids go straight to GetParam, and one that yields no parameter is refused or
  * skipped. Values pass through ToHostValue and FromHostValue, whose scale must agree with the
  * range paramsInfo announces. Text goes out with the unit label appended and comes back through
- * WithoutLabel, so a displayed text can be typed in again.
+ * WithoutLabel, so a displayed text can be typed in again. A text refused in that form gets a more
+ * generous reading in PlainFromText: the label in any letter case and, for a frequency, a "k" for
+ * thousands.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,32 @@
   return TravelsNormalised(param) ? param.FromNormalized(hostValue) : param.Constrain(hostValue);
 }
 
+// Folds A to Z only. Unlike std::tolower it ignores the host's locale and takes any char.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain decimal number times 1000, made by moving the point three places within the text: "2.5"
+// becomes "2500" and "0.0125" becomes "0012.5". Empty when the text is no such number.
+std::string TimesThousand(const std::string& number) {
+  const size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(start, point - start);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  if ((whole.empty() && fraction.empty()) || !IsDigits(whole) || !IsDigits(fraction))
+    return "";
+  if (fraction.size() < 3)
+    fraction.resize(3, '0');
+  std::string result = number.substr(0, start) + whole + fraction.substr(0, 3);
+  if (fraction.size() > 3)
+    result.append(".").append(fraction, 3, std::string::npos);
+  return result;
+}
+
 void CopyText(char* destination, size_t size, const char* text) {
   std::snprintf(destination, size, "%s", text);
 }
@@ -37,23 +66,54 @@
   return c == ' ' || c == '\t';
 }
 
-// A typed text without surrounding blanks and without the unit label that value_to_text adds.
-std::string WithoutLabel(std::string text, const std::string& label) {
+void DropTrailingBlanks(std::string& text) {
   while (!text.empty() && IsBlank(text.back()))
     text.pop_back();
+}
+
+enum class LetterCase { kMustMatch, kIgnored };
+
+bool EndsWithLabel(const std::string& text, const std::string& label, LetterCase letterCase) {
+  if (label.empty() || text.size() < label.size())
+    return false;
+  return std::equal(label.rbegin(), label.rend(), text.rbegin(), [letterCase](char a, char b) {
+    return a == b || (letterCase == LetterCase::kIgnored && LowerAscii(a) == LowerAscii(b));
+  });
+}
+
+// A typed text without surrounding blanks and without the unit label that value_to_text adds.
+std::string WithoutLabel(std::string text, const std::string& label, LetterCase letterCase) {
+  DropTrailingBlanks(text);
   // Trailing blanks have to go first, or the label would not be at the very end. With the label
-  // "dB", "-6.0 dB " becomes "-6.0 dB", then "-6.0 ", then "-6.0". The comparison is
-  // case-sensitive, so "-6.0 db" keeps its unit.
-  if (!label.empty() && text.size() >= label.size() &&
-      text.compare(text.size() - label.size(), label.size(), label) == 0) {
+  // "dB", "-6.0 dB " becomes "-6.0 dB", then "-6.0 ", then "-6.0". "-6.0 db" loses its unit only
+  // when the letter case is ignored.
+  if (EndsWithLabel(text, label, letterCase)) {
     text.resize(text.size() - label.size());
-    while (!text.empty() && IsBlank(text.back()))
-      text.pop_back();
+    DropTrailingBlanks(text);
   }
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start]))
     ++start;
   return text.substr(start);
+}
+
+// The plain value of a typed text; false when no reading fits. The exact label is tried first, so
+// the generous readings cannot change what a displayed or listed text means.
+bool PlainFromText(const IParam& param, const char* display, double& plain) {
+  const std::string label = param.GetLabel();
+  if (param.TryStringToValue(WithoutLabel(display, label, LetterCase::kMustMatch).c_str(), plain))
+    return true;
+  std::string text = WithoutLabel(display, label, LetterCase::kIgnored);
+  if (param.TryStringToValue(text.c_str(), plain))
+    return true;
+  if (param.Unit() != IParam::kUnitFrequency || text.empty() || LowerAscii(text.back()) != 'k')
+    return false;
+  text.pop_back();
+  DropTrailingBlanks(text);
+  // The text is scaled, not the value: TryStringToValue constrains, so the "2" of "2 kHz" would
+  // be raised to the minimum before it could be multiplied.
+  const std::string number = TimesThousand(text);
+  return !number.empty() && param.TryStringToValue(number.c_str(), plain);
 }
 
 } // namespace
@@ -112,7 +172,7 @@
   if (!param)
     return false;
   double plain = 0.0;
-  if (!param->TryStringToValue(WithoutLabel(display, param->GetLabel()).c_str(), plain))
+  if (!PlainFromText(*param, display, plain))
     return false;
   *value = ToHostValue(*param, plain);
   return true;
